The emitter tests mostly start a cycle and let it run. They say little about what a caller does to an emitter from outside. Missing are emitting by hand with no cycle, calling play during a cycle, playing again after a stop, reseeding, changing the definition while it runs, and moving it while particles live. The spawn sphere and the room that cleared or dead particles leave under the maximum are not checked either. Please cover these cases with values worked out by hand, so that a regression in this contract fails a test. Existing checks must stay.

The emitter's contract has two halves. One half is what a cycle does once play has started it: bursts, steady rate, ageing and drawing. The other half is what the caller may do at any moment: emit, stop, play again, clear, setPosition, reseed and writing through def. The tests lean towards the first half, and a mistake in the second half could pass them unnoticed, so that is the part I want to pin down.

The limit test shows the weakness clearly. It calls emit(5) straight after play, when the burst has already filled the emitter, and then expects 10 particles. An emit that did nothing at all would give the same 10. That call proves that emit respects the limit, but it does not prove that emit adds a particle. A useful check needs an emitter with room, and preferably one that is not playing, because the header promises that emit works "playing or not".

For that case I use an idle emitter whose definition also holds a burst of 8 at time 0. Calling emit(2) must give exactly 2 particles, because the burst belongs to a cycle and no cycle has started. isPlaying stays false and isAlive becomes true. The particles are born at the emitter's position {0, 3, 0} with a rotation of 30. With a speed of 2 along x, 30 updates of 1/60 s bring them to x = 1. Another 36 updates take their age to 1.1 s, past the life of 1 s, and isAlive is false again.

Calling play during a cycle is documented to do nothing. I give the emitter a burst of 3 at 0 s and one of 4 at 0.5 s, run it for 0.3 s and call play again. The count must still be 3 and cycleTime must be about 0.3. A play that restarted would emit the first burst twice, giving 6, and would reset cycleTime to 0. After another 0.3 s the count must be 7, since the second burst has come due at its old time instead of at 0.8 s.

The same test then lets the cycle end and calls play once more. The 66 updates add up to 1.1 s against a default duration of 1 s, so isPlaying is false by then. This time play must start a new cycle: cycleTime is 0 and the count rises from 7 to 10 at once. Without this second part, a play that never restarted anything would satisfy the first part.

Playing again after a stop in mid-cycle needs its own check, because there the old cycle time is still somewhere inside the cycle. The table loop over burst cases is a good place for it. After the existing check, each case stops, clears, plays and runs for the same c.seconds, and must reach c.expected a second time. If the cycle time survived the stop, a burst at 0.5 s watched for 0.4 s would fire in the second round. Reusing the table is cheaper than writing a separate test with fewer timings.

The rate test already stops its looping emitter, runs on and clears it. It checks the count after stop, but it does not check isPlaying or isAlive at the moment when emission ends and particles remain. I add both there. After clear I play again for one second and expect about 50 particles at 50 per second. The tolerance of 1 is the one the test already uses, and it also absorbs a fraction of a particle that may be carried over from the earlier run.

reseed assigns a new ParticleRandom, so the next particles should depend on the seed and the definition alone. The check at the end of the seed test compares separate snapshots for different seeds, whereas I want to reuse one emitter. I clear it, reseed it and emit 5 particles inside a sphere of radius 2. Seed 7 twice must give identical positions, and seed 8 must give a different first position. I avoid comparing against a freshly constructed emitter, because that would tie the test to how the constructor uses its seed.

spawnRadius deserves its own test, since the reseed check would accept positions at any distance. With 400 particles around a centre away from the origin, every distance must be at most 2, with a small allowance for rounding. An upper limit alone would accept particles that all start at the centre, which is the same trap that the cone test guards against with its lower bound on widest. I therefore require the farthest particle to lie beyond 1, and particles beyond 0.5 on both sides of each axis. These bounds are loose enough not to depend on how the samples are spread within the sphere.

The header says that def may be changed between updates and that a new burst count applies from the next emission. I start a looping emitter with a burst of 2 and raise the count to 7 at 0.5 s. The number must still be 2 right after the change and 9 at 1.5 s. I also set startSize to 3 at the same moment. A particle stores its own size, so the oldest quad must keep 1 and the newest must have 3.

Switching looping off at 1.5 s completes that test. The cycle in progress should then be the last one, so at 2.5 s isPlaying is false and the count is still 9, without the 7 that a third cycle would bring. I leave out lowering maxParticles below the living count, because the header does not say what should happen to the surplus, and a test should not invent a rule for it.

The movement test checks where old and new particles lie after a replay, but there the emitter moves before play is called. I add a move with all 6 particles alive: the emitter goes from {5, 0, 0} to {5, 2, 0} and the quads are drawn again without an update. World particles must stay at y = 0 and local ones must be at y = 2. Looking at y keeps this independent of the x values that the two preceding checks use.

For the limit, I want to see that room comes back. After clear, emit(4) must give 4, and emit(25) must then fill only the 6 free places and reach 10. A separate emitter with a life of 0.5 s is filled to 10, run for 0.6 s until it is empty, and filled to 10 again. That catches a limit that counts particles ever emitted instead of living ones.

Several of these tests only need the current quads, so a small helper, quadsOf, returns them by value. The movement test keeps its direct draw calls into the same vector, since the second draw there also relies on the vector being cleared. The file also gets algorithm and vector as direct includes, because the code uses std::min, std::max and std::vector by name. All expectations rest on the header's promises or on the fixed frame step, and the timings in the newly added tests stay several frames away from any burst or cycle end.

@@ -3,15 +3,18 @@
  * values worked out by hand. play starts a cycle and emits bursts due at time 0 at once; update
  * then advances emission, motion and ageing; draw writes one quad per living particle. isPlaying
  * turns false when a cycle that does not loop is over, while isAlive stays true as long as
- * particles remain.
+ * particles remain. Calls from outside are covered too: emitting by hand, stopping, playing again,
+ * moving, reseeding and changing the definition of an emitter that already runs.
  */
 #include "engine/particles/ParticleEmitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <vector>
 
 using namespace engine::particles;
 
@@ -34,6 +37,13 @@
     d.lifetime = {100, 100};
     d.startSpeed = {0, 0};
     return d;
+}
+
+// The living particles as draw writes them, oldest first.
+std::vector<ParticleQuad> quadsOf(const ParticleEmitter& e) {
+    std::vector<ParticleQuad> quads;
+    e.draw(quads);
+    return quads;
 }
 
 } // namespace
@@ -67,6 +77,13 @@
         e.play();
         run(e, c.seconds);
         EXPECT_EQ(e.particleCount(), c.expected) << c.what;
+        // Playing again after a stop starts at time 0, wherever the old cycle was, so the same
+        // bursts come due.
+        e.stop();
+        e.clear();
+        e.play();
+        run(e, c.seconds);
+        EXPECT_EQ(e.particleCount(), c.expected) << c.what << ", played again";
     }
 }
 
@@ -87,11 +104,64 @@
     EXPECT_NEAR(static_cast<double>(looping.particleCount()), 100.0, 1.0);
     // stop ends emission but leaves the living particles alone; clear is what removes them.
     looping.stop();
+    EXPECT_FALSE(looping.isPlaying());
+    EXPECT_TRUE(looping.isAlive());
     run(looping, 1.0f);
     EXPECT_NEAR(static_cast<double>(looping.particleCount()), 100.0, 1.0);
     looping.clear();
     EXPECT_EQ(looping.particleCount(), 0u);
     EXPECT_FALSE(looping.isAlive());
+    looping.play();
+    run(looping, 1.0f);
+    EXPECT_NEAR(static_cast<double>(looping.particleCount()), 50.0, 1.0);
+}
+
+TEST(ParticleEmitter, PlayWhilePlayingDoesNotRestartTheCycle) {
+    EmitterDef d = longLived();
+    d.bursts = {{0, 3, 1, 0}, {0.5f, 4, 1, 0}};
+    ParticleEmitter e(d);
+    e.play();
+    run(e, 0.3f);
+    e.play();
+    EXPECT_EQ(e.particleCount(), 3u);
+    EXPECT_NEAR(e.cycleTime(), 0.3f, 1e-4f);
+    // The second burst still comes at 0.5 s; a restart would have put it off to 0.8 s.
+    run(e, 0.3f);
+    EXPECT_EQ(e.particleCount(), 7u);
+    // Once the cycle is over, play does start a new one.
+    run(e, 0.5f);
+    EXPECT_FALSE(e.isPlaying());
+    e.play();
+    EXPECT_EQ(e.cycleTime(), 0.0f);
+    EXPECT_EQ(e.particleCount(), 10u);
+}
+
+TEST(ParticleEmitter, EmitByHandNeedsNoCycle) {
+    EmitterDef d;
+    d.bursts = {{0, 8, 1, 0}};
+    d.startSpeed = {2, 2};
+    d.direction = {1, 0, 0};
+    d.startRotation = {30, 30};
+    ParticleEmitter e(d);
+    e.setPosition({0, 3, 0});
+    EXPECT_FALSE(e.isAlive());
+    e.emit(2);
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_TRUE(e.isAlive());
+    // The burst belongs to a cycle, and none has started.
+    const auto born = quadsOf(e);
+    ASSERT_EQ(born.size(), 2u);
+    for (const ParticleQuad& q : born) {
+        EXPECT_EQ(q.position, glm::vec3(0, 3, 0));
+        EXPECT_FLOAT_EQ(q.rotation, 30.0f);
+    }
+    run(e, 0.5f);
+    for (const ParticleQuad& q : quadsOf(e))
+        EXPECT_NEAR(q.position.x, 1.0f, 1e-4f);
+    EXPECT_EQ(e.particleCount(), 2u);
+    // 1.1 s in all, past the default life of 1 s.
+    run(e, 0.6f);
+    EXPECT_FALSE(e.isAlive());
 }
 
 TEST(ParticleEmitter, ParticlesFlyFallAndDieOnTime) {
@@ -145,6 +215,34 @@
     EXPECT_GT(widest, 25.0f);
 }
 
+TEST(ParticleEmitter, ParticlesStartInsideTheSpawnSphere) {
+    EmitterDef d = longLived();
+    d.spawnRadius = 2;
+    ParticleEmitter e(d, 7);
+    const glm::vec3 centre(10, -4, 3);
+    e.setPosition(centre);
+    e.emit(400);
+    const auto quads = quadsOf(e);
+    ASSERT_EQ(quads.size(), 400u);
+    float farthest = 0;
+    glm::vec3 low(0), high(0);
+    for (const ParticleQuad& q : quads) {
+        const glm::vec3 offset = q.position - centre;
+        EXPECT_LE(glm::length(offset), 2.001f);
+        farthest = std::max(farthest, glm::length(offset));
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], offset[axis]);
+            high[axis] = std::max(high[axis], offset[axis]);
+        }
+    }
+    // Guards against a sphere that is too small or covers one side only.
+    EXPECT_GT(farthest, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(low[axis], -0.5f) << "axis " << axis;
+        EXPECT_GT(high[axis], 0.5f) << "axis " << axis;
+    }
+}
+
 TEST(ParticleEmitter, SameSeedSameParticles) {
     EmitterDef d;
     d.rateOverTime = 30;
@@ -171,6 +269,48 @@
     EXPECT_NE(a[0].position, c[0].position);
 }
 
+TEST(ParticleEmitter, ReseedingRepeatsTheParticles) {
+    EmitterDef d = longLived();
+    d.spawnRadius = 2;
+    ParticleEmitter e(d);
+    auto emitted = [&](uint64_t seed) {
+        e.clear();
+        e.reseed(seed);
+        e.emit(5);
+        return quadsOf(e);
+    };
+    const auto a = emitted(7), b = emitted(7), c = emitted(8);
+    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(b.size(), 5u);
+    ASSERT_EQ(c.size(), 5u);
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_NE(a[0].position, c[0].position);
+}
+
+TEST(ParticleEmitter, DefinitionChangesReachARunningEmitter) {
+    EmitterDef d = longLived();
+    d.bursts = {{0, 2, 1, 0}};
+    d.looping = true;
+    ParticleEmitter e(d);
+    e.play();
+    run(e, 0.5f);
+    e.def().bursts[0].count = 7;
+    e.def().startSize = {3, 3};
+    EXPECT_EQ(e.particleCount(), 2u);
+    // The loop at 1 s emits the new count; older particles keep the size they were born with.
+    run(e, 1.0f);
+    const auto quads = quadsOf(e);
+    ASSERT_EQ(quads.size(), 9u);
+    EXPECT_FLOAT_EQ(quads.front().size, 1.0f);
+    EXPECT_FLOAT_EQ(quads.back().size, 3.0f);
+    // Without looping the cycle in progress is the last, so no burst follows at 2 s.
+    e.def().looping = false;
+    run(e, 1.0f);
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_EQ(e.particleCount(), 9u);
+}
+
 TEST(ParticleEmitter, MovingBetweenPlaysEmitsAtTheNewPlace) {
     for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
         EmitterDef d = longLived();
@@ -190,6 +330,12 @@
         const float firstX = space == SimulationSpace::World ? 0.0f : 5.0f; // local particles follow the emitter
         EXPECT_EQ(q[0].position.x, firstX);
         EXPECT_EQ(q[5].position.x, 5.0f);
+        // Moving while particles live shows in the next draw, without an update in between.
+        e.setPosition({5, 2, 0});
+        e.draw(q);
+        ASSERT_EQ(q.size(), 6u);
+        for (const ParticleQuad& quad : q)
+            EXPECT_EQ(quad.position.y, space == SimulationSpace::World ? 0.0f : 2.0f);
     }
 }
 
@@ -225,4 +371,20 @@
     e.emit(5);
     // The burst of 25 is cut to 10, and emit on a full emitter adds nothing.
     EXPECT_EQ(e.particleCount(), 10u);
-}
+    // After clear there is room again, and a request that fits only in part fills what is left.
+    e.clear();
+    e.emit(4);
+    EXPECT_EQ(e.particleCount(), 4u);
+    e.emit(25);
+    EXPECT_EQ(e.particleCount(), 10u);
+
+    // The limit counts living particles, so those that died make room as well.
+    d.lifetime = {0.5f, 0.5f};
+    ParticleEmitter shortLived(d);
+    shortLived.emit(25);
+    EXPECT_EQ(shortLived.particleCount(), 10u);
+    run(shortLived, 0.6f);
+    EXPECT_EQ(shortLived.particleCount(), 0u);
+    shortLived.emit(25);
+    EXPECT_EQ(shortLived.particleCount(), 10u);
+}
